The translation update tests promise that every refusal leaves the previous set untouched, but most refusal tests start with nothing installed and compare only file names. An update that wiped or rewrote the installed translations before refusing would go unnoticed there. Please cover the refused and dropped downloads with an earlier set in place, and compare file contents as well as names. Installation also needs wider coverage: a deflated single-folder archive, the entry count and entry size limits, a download that succeeds on the repeat, and a good archive after a damaged one. Existing checks must stay as strict.

The promise under test has two halves: a refused update changes nothing, and an accepted one replaces the set whole. The present tests cover the first half unevenly. `noDownload`, `archiveNotReceived` and `oversizedArchiveRefused` each take a `TreeListing` of the home folder, run the update and compare the listings. They install nothing beforehand, and a removed translation folder is the normal start of each test, so they show that a refusal creates nothing. They do not show that it destroys nothing.

The listing has a second limit. `TreeListing` returns relative paths, so a file that keeps its name and loses its bytes looks the same before and after. `unsafeArchives` makes up for this by reading back `en-US.json`, but that is one file, and the test writes it by hand with its own `QFile` code. `newSetReplacesThePreviousOne` has a similar hand-written block for an empty `ko-KR.json`, and it compares the resulting names but not the contents.

What I need is a way to look at the whole installed set as one value. `InstalledSet` lists the translation folder and gives one element per file, the name followed by the bytes, in sorted order. `SetFrom` gives the same form for a list of archive entries. A missing file, an extra file, a leftover `translation.zip` and changed bytes then all fail the same comparison. I choose `QByteArrayList` over a map because `QCOMPARE` can report which element of a list differs, and over `QStringList` because byte arrays avoid a lossy text conversion.

`SetFrom` has to know the installed name of an entry. `TranslationArchive::TargetName` would supply it, but then the expectation would come from the code under test, and a mistake there would cancel out. So I take the text after the first slash in the test itself. For `pkg/en-US.json` that gives `en-US.json`. For a name without a slash `indexOf` returns -1, so `mid` starts at 0 and the whole name remains.

The earlier set gets one definition too. `EarlierEntries` holds `en-US.json` and `ko-KR.json`, and `InstallEarlierSet` writes them and confirms that the folder reads back as expected. Two files are better than one here: the first shares its name with a served file, so it has to be overwritten on success, while the second should disappear when a set without Korean replaces it.

For the refusals I want both starting states, because an empty start still proves that no folder or file is created. Adding a column to `noDownload_data` would double every row by hand. Global test data would impose both states on every test, including `unsafeArchives`, where the archive is probably written into the folder before it is refused, so an empty start could fail its listing comparison. Instead, `noDownloadKeepsTheEarlierSet` reuses the data function, installs the earlier set and calls `noDownload`. The oversized and dropped downloads follow the same pattern. For this to work, the shared bodies must take their snapshot of the set at run time, which they do.

`archiveNotReceived` needs care when it runs over an existing folder. It now removes the translation folder from the `after` listing, since the folder alone may appear. If that name is already in `before`, removing it from `after` only would make two identical states compare as different. The new lines therefore apply the exemption only when `before` does not contain the name, so a folder that was there has to stay.

The success side has a trap of its own. `newSetReplacesThePreviousOne` waits until `en-US.json` exists and the previous folder is gone. With only an empty `ko-KR.json` on disk, that wait is sound. With the earlier set in place, `en-US.json` exists from the start and no previous folder exists yet, so the same condition is true before anything is installed. I wait for the exact expected set instead. At the start the folder holds the two earlier files, which differ from each served set, so the wait can end only after the swap.

That test becomes data driven with three archives: the flat one, the single-folder deflated one, and one with exactly the permitted number of entries. The checks that the staging and previous folders are gone remain, and the former name list is contained in the comparison of the whole set.

The entry count is a good example of an unpinned limit. The present loop runs from 0 to 20000 inclusive and so builds 20001 entries, while `kMaxEntries` is 2000. If the limit slipped to 10000, the present row would still be refused with the same message and still pass. With the new rows, 2000 entries must install and 2001 must be refused with a message ending in 2001. I derive both from the constant, so they follow a deliberate change of it, and I keep the 20001 row because it costs little.

Two more refusals belong beside it. An entry of `kMaxEntryBytes + 1` bytes sits directly past the size limit, and I expect the same unzip message that the existing large expansion row expects. An entry named `pkg/sub/en-US.json` has the target `sub/en-US.json`, which is not a plain file name, so I expect the message for opening a file with that target after the folder, in line with the traversal and absolute-looking rows. I do not add a case at exactly `kMaxEntryBytes`, because whether that size is accepted still has to be checked in the unpacking code.

In `everyStartDownloadsAgain`, the second archive contains only `en-US.json`. The present wait compares that one file with `corrected`, so a leftover `zh-CN.json` from the first run would pass. Comparing the whole set demands that the second run leaves one file, which is what replacing a set means.

Two sequences are missing altogether. When the connection is dropped once, the request is repeated and the second one gets the archive, so the new set should be installed after exactly two archive requests; today only the double drop is tested. And after a damaged archive is refused, the next start with a good one should install it. In that test I wait for the error line and for the archive file to vanish before starting again, as `unsafeArchives` does, so that the two updates do not overlap.

The cost is mostly run time: the oversized rows run twice, including the chunked body of more than 32 MiB, and the largest accepted archive writes 2000 small files. I accept that, because these are the paths where a mistake would cost a user an installed set. No production code needs to change, and every expectation rests on the documented limits or on messages that neighbouring rows already require.

@@ -4,9 +4,11 @@
 // refusal leaves the previous set and the rest of the home folder untouched.
 #include <QTest>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -50,6 +52,55 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the translation folder, one "<name>: <bytes>" per file, sorted; empty when the
+// folder is missing. Comparing two of these finds a missing, an extra and a changed file alike.
+QByteArrayList InstalledSet() {
+  const QDir dir(Folder());
+  QByteArrayList set;
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QString& name : names) set << name.toUtf8() + ": " + ReadFile(dir.filePath(name));
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// What InstalledSet() returns once exactly these entries are installed. The installed name is
+// worked out here, not by TranslationArchive::TargetName, so that a mistake there shows.
+QByteArrayList SetFrom(const QList<cloudsim::ZipEntry>& entries) {
+  QByteArrayList set;
+  for (const cloudsim::ZipEntry& entry : entries) {
+    set << entry.first.mid(entry.first.indexOf('/') + 1) + ": " + entry.second;
+  }
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// The set an earlier update left: one file that the served archives also contain and one that the
+// flat archive lacks.
+QList<cloudsim::ZipEntry> EarlierEntries() {
+  return {{"en-US.json", R"({"login":"Earlier"})"}, {"ko-KR.json", R"({"login":"Earlier, Korean"})"}};
+}
+
+// Writes the earlier set; true when the folder then holds exactly that set.
+bool InstallEarlierSet() {
+  if (!QDir().mkpath(Folder())) return false;
+  const QList<cloudsim::ZipEntry> entries = EarlierEntries();
+  for (const cloudsim::ZipEntry& entry : entries) {
+    QFile file(Folder() + QString::fromUtf8(entry.first));
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size()) return false;
+  }
+  return InstalledSet() == SetFrom(entries);
+}
+
+// `count` entries of two bytes each: "pkg/0.json", "pkg/1.json", ...
+QList<cloudsim::ZipEntry> TinyEntries(quint64 count) {
+  QList<cloudsim::ZipEntry> entries;
+  for (quint64 i = 0; i < count; ++i) {
+    entries << cloudsim::ZipEntry{"pkg/" + QByteArray::number(i) + ".json", "{}"};
+  }
+  return entries;
 }
 
 }  // namespace
@@ -168,8 +219,10 @@
     server_->setFile("translation.zip", cloudsim::makeStoredZip({{"pkg/en-US.json", corrected}}));
     QVERIFY(runUpdate(1));
     // Waits for the content rather than for the file, because en-US.json already exists from the
-    // first run and an existence test would pass at once.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Folder() + "en-US.json"), corrected, kWaitMs);
+    // first run and an existence test would pass at once. The whole set is compared: zh-CN.json
+    // of the first run is not in the second archive and has to be gone.
+    const QByteArrayList second = SetFrom({{"pkg/en-US.json", corrected}});
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledSet(), second, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ArchivePath()), kWaitMs);
     QCOMPARE(server_->count(kArchive), 2);
     QCOMPARE(log_->countContaining('I', "Translation is latest!"), 0);
@@ -205,6 +258,7 @@
     QFETCH(QString, level);
     QFETCH(QString, line);
     server_->script(kCheck, reply);
+    const QByteArrayList installed = InstalledSet();
     const QStringList before = upgradetest::TreeListing(QDir::homePath());
     QVERIFY(runUpdate(0));
     // runUpdate(0) returns once the server has seen the check, which can be before the client has
@@ -213,20 +267,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(log_->count(level.at(0), line), 1, kWaitMs);
     QVERIFY(server_->noRequestWithin(kArchive, 200));
     QCOMPARE(upgradetest::TreeListing(QDir::homePath()), before);
+    QCOMPARE(InstalledSet(), installed);
     QVERIFY(!log_->contains("s3cr3t"));
+  }
+
+  // The same replies over an installed set. noDownload() alone starts without one, so it shows
+  // that nothing is created; this shows that nothing is lost either.
+  void noDownloadKeepsTheEarlierSet_data() { noDownload_data(); }
+
+  void noDownloadKeepsTheEarlierSet() {
+    QVERIFY(InstallEarlierSet());
+    noDownload();
   }
 
   void archiveNotReceived() {
     // Both scripted answers drop the connection. The test expects exactly one repeat: two archive
     // requests arrive, and no third follows within 300 ms.
     server_->script(kArchive, Reply::closeWithoutAnswer(), 2);
+    const QByteArrayList installed = InstalledSet();
     const QStringList before = upgradetest::TreeListing(QDir::homePath());
     QVERIFY(runUpdate(2));
     QVERIFY(server_->noRequestWithin(kArchive, 300));
     upgradetest::FlushDeferredDeletes();
     QStringList after = upgradetest::TreeListing(QDir::homePath());
-    after.removeAll(QDir::home().relativeFilePath(Folder()));  // the folder alone may appear
+    // The folder alone may appear, but one that was there before has to stay.
+    const QString folder = QDir::home().relativeFilePath(Folder());
+    if (!before.contains(folder)) after.removeAll(folder);
     QCOMPARE(after, before);
+    QCOMPARE(InstalledSet(), installed);
+  }
+
+  void archiveNotReceivedKeepsTheEarlierSet() {
+    QVERIFY(InstallEarlierSet());
+    archiveNotReceived();
+  }
+
+  // Only the first request is dropped, so the repeat gets the archive and the update goes through.
+  void archiveReceivedOnTheRepeat() {
+    server_->script(kArchive, Reply::closeWithoutAnswer());
+    QVERIFY(InstallEarlierSet());
+    QVERIFY(runUpdate(2));
+    const QByteArrayList served = SetFrom(cloudsim::translationArchiveEntries(ArchiveVariant::Flat));
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledSet(), served, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(KOV::TranslationArchive::PreviousFolder(Folder())), kWaitMs);
+    QCOMPARE(server_->count(kArchive), 2);
   }
 
   void oversizedArchiveRefused_data() {
@@ -246,6 +330,7 @@
   void oversizedArchiveRefused() {
     QFETCH(Reply, reply);
     server_->script(kArchive, reply);
+    const QByteArrayList installed = InstalledSet();
     net()->SetTimingForTest(60000, 0, 0);  // a large body through a busy machine
     const QStringList before = upgradetest::TreeListing(QDir::homePath());
     QVERIFY(runUpdate(1));
@@ -255,6 +340,14 @@
     // Unlike a dropped connection, an archive that is too large is not requested a second time.
     QVERIFY(server_->noRequestWithin(kArchive, 200));
     QCOMPARE(upgradetest::TreeListing(QDir::homePath()), before);
+    QCOMPARE(InstalledSet(), installed);
+  }
+
+  void oversizedArchiveKeepsTheEarlierSet_data() { oversizedArchiveRefused_data(); }
+
+  void oversizedArchiveKeepsTheEarlierSet() {
+    QVERIFY(InstallEarlierSet());
+    oversizedArchiveRefused();
   }
 
   // <dir> stands for the translation folder, which unsafeArchives() fills in at run time. Lines
@@ -275,26 +368,31 @@
     QTest::newRow("corrupt last entry") << variant(ArchiveVariant::CorruptThirdEntry)
                                         << "failed to unzipper pkg/ko-KR.json";
     QTest::newRow("large expansion") << variant(ArchiveVariant::LargeExpansion) << "failed to unzipper pkg/big.json";
+    // Only the first folder of an entry's name is dropped, so a second one is left in the target.
+    QTest::newRow("folder inside the folder") << cloudsim::makeStoredZip({{"pkg/sub/en-US.json", "{}"}})
+                                              << "failed to open file : <dir>/sub/en-US.json";
+    // The smallest entry that is too large; the large expansion above is well past the limit.
+    const QByteArray tooLarge(KOV::TranslationArchive::kMaxEntryBytes + 1, ' ');
+    QTest::newRow("one byte past the entry limit")
+        << cloudsim::makeZip({{"pkg/big.json", tooLarge}}, cloudsim::ZipMethod::Deflated)
+        << "failed to unzipper pkg/big.json";
     // Tiny entries by the thousand: refused before the first one is written.
-    QList<cloudsim::ZipEntry> many;
-    // The loop includes its upper bound: 0 to 20000 makes 20001 entries, the number the log line
-    // reports.
-    for (int i = 0; i <= 20000; ++i) many << cloudsim::ZipEntry{"pkg/" + QByteArray::number(i) + ".json", "{}"};
-    QTest::newRow("20,001 entries") << cloudsim::makeStoredZip(many)
+    QTest::newRow("20,001 entries") << cloudsim::makeStoredZip(TinyEntries(20001))
                                     << "translation archive has too many entries: 20001";
+    // The smallest number that is refused. newSetReplacesThePreviousOne() installs an archive with
+    // one entry less.
+    const quint64 tooMany = KOV::TranslationArchive::kMaxEntries + 1;
+    QTest::newRow("one entry past the limit")
+        << cloudsim::makeStoredZip(TinyEntries(tooMany))
+        << QStringLiteral("translation archive has too many entries: %1").arg(tooMany);
   }
 
   void unsafeArchives() {
     QFETCH(QByteArray, archive);
     QFETCH(QString, line);
     server_->setFile("translation.zip", archive);
-    // The set an earlier update installed.
-    QVERIFY(QDir().mkpath(Folder()));
-    const QByteArray previous = R"({"login":"Log in"})";
-    QFile file(Folder() + "en-US.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(previous);
-    file.close();
+    QVERIFY(InstallEarlierSet());
+    const QByteArrayList installed = InstalledSet();
     // Taken after the earlier set was written, so the final comparison demands that the old file
     // is still there and that no staging folder or archive remains beside it.
     const QStringList before = upgradetest::TreeListing(QDir::homePath());
@@ -318,24 +416,51 @@
     QVERIFY(unpackThread.load() != nullptr);
     QVERIFY(unpackThread.load() != QThread::currentThread());
     QCOMPARE(upgradetest::TreeListing(QDir::homePath()), before);
-    QCOMPARE(ReadFile(Folder() + "en-US.json"), previous);
+    QCOMPARE(InstalledSet(), installed);
+  }
+
+  // A refused archive leaves nothing behind that keeps the next start from installing a good one.
+  void goodArchiveAfterADamagedOne() {
+    QVERIFY(InstallEarlierSet());
+    server_->setFile("translation.zip", cloudsim::translationArchive(ArchiveVariant::CorruptThirdEntry));
+    QVERIFY(runUpdate(1));
+    // Both waits end before the second update starts, so the two never work in the folder at once.
+    QTRY_COMPARE_WITH_TIMEOUT(log_->count('E', "failed to unzipper pkg/ko-KR.json"), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ArchivePath()), kWaitMs);
+    QCOMPARE(InstalledSet(), SetFrom(EarlierEntries()));
+
+    server_->setFile("translation.zip", cloudsim::translationArchive(ArchiveVariant::Flat));
+    QVERIFY(runUpdate(1));
+    const QByteArrayList served = SetFrom(cloudsim::translationArchiveEntries(ArchiveVariant::Flat));
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledSet(), served, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(KOV::TranslationArchive::PreviousFolder(Folder())), kWaitMs);
+  }
+
+  void newSetReplacesThePreviousOne_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArrayList>("installed");
+    QTest::newRow("flat") << cloudsim::translationArchive(ArchiveVariant::Flat)
+                          << SetFrom(cloudsim::translationArchiveEntries(ArchiveVariant::Flat));
+    QTest::newRow("one folder, deflated") << cloudsim::translationArchive(ArchiveVariant::OneFolder)
+                                          << SetFrom(cloudsim::translationArchiveEntries(ArchiveVariant::OneFolder));
+    // The largest number of entries that is still accepted.
+    const QList<cloudsim::ZipEntry> most = TinyEntries(KOV::TranslationArchive::kMaxEntries);
+    QTest::newRow("as many entries as allowed") << cloudsim::makeStoredZip(most) << SetFrom(most);
   }
 
   void newSetReplacesThePreviousOne() {
-    QVERIFY(QDir().mkpath(Folder()));
-    // The served archive has no ko-KR.json, so this file can disappear only if the old set is
-    // replaced rather than merged with the new one.
-    QFile stale(Folder() + "ko-KR.json");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    QVERIFY(runUpdate(1));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Folder() + "en-US.json") &&
-                                 !QFile::exists(KOV::TranslationArchive::PreviousFolder(Folder())),
-                             kWaitMs);
-    // The exact list covers three things at once: the stale language is gone, both new files are
-    // in place, and translation.zip is not left among them.
-    QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"en-US.json", "zh-CN.json"}));
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArrayList, installed);
+    server_->setFile("translation.zip", archive);
+    // None of the served archives has a ko-KR.json, so that file of the earlier set can disappear
+    // only if the old set is replaced rather than merged with the new one.
+    QVERIFY(InstallEarlierSet());
+    QVERIFY(runUpdate(1));
+    // The exact set covers three things at once: the stale language is gone, every new file is in
+    // place with its bytes, and translation.zip is not left among them. Waiting for en-US.json
+    // alone would end at once, because the earlier set has one too.
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledSet(), installed, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(KOV::TranslationArchive::PreviousFolder(Folder())), kWaitMs);
     QVERIFY(!QFile::exists(KOV::TranslationArchive::StagingFolder(Folder())));
     QVERIFY(!QFile::exists(KOV::TranslationArchive::PreviousFolder(Folder())));
   }
